The Tessermoor bunnymark reports only averages over the measured time: frames per second and logic passes per second. One long stall among many quick frames, or one long gap between logic passes, just lowers the average a little, so a run that stutters can print the same figures as a smooth one. The result line should also show how even the run was. It should give the median, the 99th percentile and the longest time in milliseconds, for frames and for logic passes separately, after the fields it prints today. Taking these times must not noticeably disturb what is being measured.

The program's own part of the result line is one number, `passes_per_second`, which is `s_passes_measured / m.seconds`. The common part is built from `m.frames` and `m.seconds`, so it is an average as well. Both figures are counts divided by the measured time, and a count says nothing about how the events were spread over that time. The present code keeps no time between one frame and the next, or between one logic pass and the next.

Take a measured time of about 1.5 s with 100 frames, where 99 frames take 10.005 ms each and one takes about 510 ms. Today that prints a frame rate of 66.67, exactly what 100 even frames of 15 ms would print. With the new times, the stalled run shows a median of 10.01, a 99th percentile of 10.01 and a longest time of about 510. The even run shows roughly 15 in all three places. The 99th percentile hides the stall here, because the 99th of the 100 sorted times is still a quick one, and that is why the longest time belongs beside it.

The logic side has the same problem. At a rate of 120, passes are about 8.33 ms apart. If one gap of 200 ms occurs in a 3 s run and the engine does not make up the lost passes, the count falls by about 23 and the average reads about 112. That looks like a logic loop running slightly slow throughout, when in fact it stopped once. A separate set of times for the logic thread tells the two cases apart.

The simplest way would be to push every interval into a `std::vector` and sort it after the run. I prefer not to, because the vector grows during the measured time, and a reallocation in a frame or a pass would add a hitch of the very kind I want to observe. With `rate=0` the logic loop runs pass after pass, so a good size to reserve is also hard to guess. A histogram with a fixed number of buckets costs the same for every interval and allocates nothing.

I use buckets of 0.01 ms covering one second. A percentile is then the upper edge of the bucket it falls in, so it overstates the true value by at most 0.01 ms, which matches the two decimals printed. The longest time is kept exactly, outside the buckets. The last bucket also takes everything longer than a second, and a percentile that lands there answers with the longest time, since no better bound is known. Capping every percentile at the longest time keeps the three figures in order. All members start at zero, so the two static histograms need no initial data in the executable.

Frames are easy to place, because `BunnyMeasure::frame` already decides when the warm-up ends. I read the clock once into `now`, pass it to `m.frame`, and use the same value for the interval whenever `m.warm()` holds. The frame that ends the warm-up only sets the starting point, and the frame that ends the measured time closes the last interval. The number of frame intervals therefore equals `m.frames`, and their sum equals `m.seconds`. Using the same reading also avoids a second clock call in each frame.

Logic passes are counted on another thread, so `bunnies_update` needs to know when the measured time is running. An atomic flag does this: the draw handler raises it where it takes `s_passes_begin` and lowers it as soon as `done` is true. Lowering it there matters, because with `shot=` the handler goes on to read back the pixels and write a PNG, and that delay must not count as a slow pass. The histogram itself needs no lock, since only the logic thread writes it and `main` reads it after `engine_run` returns. That relies on the logic thread having finished by then, which is probably so, because `engine_run` returns only after its shutdown is complete.

The time for a pass runs from one call of the update handler to the next. The entity actions run in the same pass, so a slow action lengthens that interval whichever side of the handler it falls on. A gap still open when the measured time ends is not recorded. If a single pass outlasts the whole measured time, there are no intervals, and all three pass figures read 0.00. In that case `passes_per_second` is also close to zero, so the line is not misleading.

With no intervals, the percentile's rank is 0, the first bucket satisfies it, and the cap at a longest time of 0 gives 0. If the user stops the run during the measured time, `m.seconds` stays 0 and the program still returns 1. The line may then carry times from the part that ran, just as `m.frames` already carries a partial count.

The new fields go after `passes_per_second`, in the same ` key=value` form that `bunny_report` expects in `extra`, so the existing fields keep their names, values and order. The script that reads the line probably picks fields by key, but it should be checked in case it expects `passes_per_second` to end the line. The comment at the top that describes the printed line has to mention the new fields too.

A test should feed the histogram known clock readings. 99 intervals of 10.005 ms and one of 510 ms should give 10.01 for the median and the 99th percentile, and about 510 for the longest. A single interval of two seconds should give 2000 for all three figures, which covers the last bucket, and no intervals at all should give zeros. A short run of the program should show that, for both frames and passes, the median is no larger than the 99th percentile and the 99th percentile no larger than the longest time.

@@ -10,10 +10,15 @@
 // rate is the logic rate (0: the engine's default, a pass after the other); frames are not
 // limited. batch=1 draws batched, the pack loaded into an atlas. Prints one "bunnymark ..." line (bunnies.h): frames, seconds and fps over the
 // measured time, the CPU the process used per wall second, and the logic passes a second
-// over the same time (below the rate when a pass takes longer than its period).
+// over the same time (below the rate when a pass takes longer than its period). Then how
+// even the run was: the median, the 99th percentile and the longest of the times from one
+// frame to the next (frame_p50_ms, frame_p99_ms, frame_max_ms) and from one logic pass to
+// the next (pass_p50_ms, pass_p99_ms, pass_max_ms), in milliseconds.
 #include "engine/tessermoor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "bench/peers/bunnies.h"
 #ifndef __EMSCRIPTEN__
@@ -33,6 +38,52 @@
 // Logic passes so far, counted by the update handler (logic thread).
 std::atomic<long> s_passes{0};
 
+// The times from one tick to the next, kept by one thread and read after the run. They go
+// into a histogram, not a list: a tick then costs the same however many came before it,
+// and allocates nothing during the measured time.
+struct TickTimes {
+  static constexpr int kPerMs = 100;       // buckets of 0.01 ms
+  static constexpr int kBuckets = 100000;  // up to a second; the last takes all longer ones
+  double last = 0;                         // the latest tick, in seconds; 0: none yet
+  double longest = 0;                      // ms, exact
+  long long count = 0;
+  uint32_t buckets[kBuckets] = {};
+
+  void tick(double now) {
+    if (last > 0) {
+      double ms = (now - last) * 1000;
+      buckets[size_t(std::min(ms * kPerMs, double(kBuckets - 1)))]++;
+      longest = std::max(longest, ms);
+      count++;
+    }
+    last = now;
+  }
+
+  // The time that `percent` of the intervals do not exceed, in ms: the upper edge of its
+  // bucket, never above the longest; 0 when there are no intervals.
+  double percentile(int percent) const {
+    long long rank = (count * percent + 99) / 100;  // rounded up
+    long long seen = 0;
+    for (int i = 0; i < kBuckets - 1; i++) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(double(i + 1) / kPerMs, longest);
+    }
+    return longest;
+  }
+
+  // The result line's fields for these times, each name starting with `what`.
+  std::string fields(const char* what) const {
+    char text[160];
+    snprintf(text, sizeof text, " %s_p50_ms=%.2f %s_p99_ms=%.2f %s_max_ms=%.2f", what, percentile(50), what,
+             percentile(99), what, longest);
+    return text;
+  }
+};
+
+TickTimes s_frame_times;               // main thread
+TickTimes s_pass_times;                // logic thread
+std::atomic<bool> s_measuring{false};  // set by the draw handler over the measured time
+
 int bunny_action() {
   Entity* e = g_entity_current;
   bunny_bounce(e->x, &e->vel_x, e->half_w, STAGE_WIDTH);
@@ -50,7 +101,10 @@
   }
 }
 
-void bunnies_update() { s_passes.fetch_add(1); }
+void bunnies_update() {
+  s_passes.fetch_add(1);
+  if (s_measuring.load()) s_pass_times.tick(bunny_clock_seconds());
+}
 
 void bunnies_exit() { image_delete_pack(s_options.pack.c_str()); }
 
@@ -58,9 +112,15 @@
   entity_draw_all();
   BunnyMeasure& m = s_measure;
   bool was_warm = m.warm();
-  bool done = m.frame(s_options, bunny_clock_seconds());
-  if (!was_warm && m.warm()) s_passes_begin = s_passes.load();
+  double now = bunny_clock_seconds();
+  bool done = m.frame(s_options, now);
+  if (m.warm()) s_frame_times.tick(now);
+  if (!was_warm && m.warm()) {
+    s_passes_begin = s_passes.load();
+    s_measuring.store(true);
+  }
   if (!done) return;
+  s_measuring.store(false);  // before the screenshot, which is no part of the run
   s_sprites = long(g_entity_count.load());
   s_passes_measured = s_passes.load() - s_passes_begin;
   if (!s_options.shot.empty()) {
@@ -93,6 +153,7 @@
   std::string name = "tessermoor/" + std::to_string(s_options.rate) + (s_options.batch ? "b" : "");
   char passes[64];
   snprintf(passes, sizeof passes, " passes_per_second=%.1f", m.seconds > 0 ? s_passes_measured / m.seconds : 0.0);
-  bunny_report(name.c_str(), s_options, s_sprites, m.frames, m.seconds, m.cpu, passes);
+  std::string extra = passes + s_frame_times.fields("frame") + s_pass_times.fields("pass");
+  bunny_report(name.c_str(), s_options, s_sprites, m.frames, m.seconds, m.cpu, extra.c_str());
   return g_error_count.load() || m.seconds == 0 ? 1 : 0;
 }
